The main window's status-bar hints are checked too narrowly. Each control in the hint test is entered at a single spot, and always from ground that shows the default text. A hint that fails near a control's corner, or on a widget inside it, goes unnoticed. So does one that fails when the pointer comes straight from another control.

Please cover both cases for the controls in that test. Also check that a toolbar hint shows beside the buttons and vanishes over the ground, and that a held slider keeps its hint over those controls.

The hint test goes through a table of eight controls. For each one it moves the pointer to the widget, compares the status-bar text, then goes to the ground and expects "Pellora v5.2". The overload of MoveTo that takes a widget probably aims at its centre, so each control is tried at one point, and every entry after the first comes from the ground.

That leaves two gaps that matter to a user. The first is the rest of the control's area. A list is probably built from several child widgets, such as its headings and the area with the rows, and a move over any of them should show the list's hint. The second is the direct way from one hinted control to another, where the old text has to be replaced without the default text in between.

WalkOver already visits such places. It probes each visible widget of the form at its centre, near its top-left corner and at a spot that the widget alone covers, and it compares the recorded control names. However, it first calls NoteMoves, which puts a recorder in place of the usual handlers, so the walk shows who gets a move and not which text appears. The hint test has the opposite limit: it reads the text, but at one point.

The natural step is to use the walk's places for the hints as well. I therefore take three pieces out of WalkOver: the map from widgets to control names, the search upwards from the widget under a point to the control that owns it, and the choice of places. They become NamesOfWidgets, ControlAt and Places. WalkOver keeps its expectation of one recorded name for a point that a control owns and none for any other point.

The alternative is to write further coordinates into the hint test by hand. I reject it because it would duplicate the geometry and could drift away from what the walk proves. With shared helpers, the hint test asks for a text only at places of the kind where the walk already demands that the control gets the move. Both then rest on the same rule, so a new failure points at the hint itself.

Places returns screen coordinates and leaves out points outside the form, as the loop does today. The other skip, for a point that equals QCursor::pos(), stays in WalkOver, because it depends on where the pointer is at that moment. The hint test does not need it, since it goes to the ground before each place.

Overlap needs care. Another control may lie over a corner of the tested one, and then that other control rightly gets the move. The new test asks ControlAt for the owner of each place and passes over places that belong to someone else. To keep this from hiding a control completely, it counts the checked places and requires at least one for each control.

As an example, take Label2 with a size of 120×16 pixels. Its rect shrunk by one pixel on each side has its centre at (59, 7) and its top-left corner at (1, 1). Today a hint that appears at (59, 7) and is missing at (1, 1) passes. With the new test, (1, 1) must also give "Go on the site of Pellora", provided that Label2 owns that point.

For the direct way, a second new test takes every ordered pair of different entries in the table, which is 56 pairs for eight controls. It moves to the first control, asserts its text, moves to the second and expects the second text. From ListView1 to ListView2, for instance, the text must change from "Double click on file to start download or see download details." as the table has it for the first list to "Double click to open the file". Today each of these texts is checked only with the ground before the next one. Asserting the first text matters, because otherwise a pair could pass without the starting hint ever having been shown.

Four tests now need the table, so copying it would be a mistake. It becomes a fixture member, hintTexts, with the same eight names and texts. I avoid the shorter name hints so that it cannot be confused with a local variable. Some of its controls need the open side pane, so its comment says so, and both new tests call OpenSidePane first.

The toolbar test goes to the ground before each button but does not read the text there. I add the same expectation as for the other controls: after a button, the ground shows "Pellora v5.2" again. I place it after the button and not before, because the first move to the ground may find the pointer already there, and then no move event restores the text.

The toolbar also has an area of its own beside the buttons. After the buttons, the test moves to a spot found by OwnGround and expects the toolbar's hint there. If the buttons cover every probed spot, OwnGround returns the centre, where a button lies, and the expectation still holds. This runs in both rounds, so it also covers the toolbar after its buttons are replaced.

The test of the pressed button drags from the slider to the ground only. The ground has no hint of its own, so the test says nothing about the harder case, in which the pointer crosses a control that would normally put its own text into the status bar. While the button is down, Qt sends the moves to the widget that was pressed, so the slider's text has to stay. I let the held pointer visit every control in the table before it goes on to the ground.

No check is loosened. The walk keeps its three places, its comparison and its failure message, and the hint test keeps its texts and its return to the ground. What still has to be confirmed by running the tests is the time taken by the additional moves, since each of them lets pending events settle. With 112 moves for the pairs and a handful for each control's parts, I expect that to be acceptable.

@@ -77,39 +77,60 @@
     return widget.rect().center();
   }
 
+  // Three places of the widget, in global coordinates: its centre, near its top-left corner, and a spot it alone
+  // covers, so that containers also get a move over their own area. Places outside the form are left out, because a
+  // move there cannot reach it.
+  static std::vector<QPoint> Places(const QWidget& form, const QWidget& widget) {
+    // Shrinking by one pixel on each side keeps the places off the borders shared with neighbouring
+    // widgets.
+    const QRect area = widget.rect().adjusted(1, 1, -1, -1);
+    std::vector<QPoint> places;
+    for (const QPoint& place : {area.center(), area.topLeft(), OwnGround(form, widget)}) {
+      const QPoint onScreen = widget.mapToGlobal(place);
+      if (form.rect().contains(form.mapFromGlobal(onScreen))) places.push_back(onScreen);
+    }
+    return places;
+  }
+
+  // Each control's widget, found by the control's object name, with the control's name; controls with no such widget
+  // in the form are left out.
+  using Names = std::map<QWidget*, std::string>;
+  Names NamesOfWidgets(const Window& window) {
+    QWidget* form = stage.Form(window);
+    Names names;
+    for (const Control* control : window.Controls()) {
+      if (auto* widget = form->findChild<QWidget*>(ObjectName(control->Name))) names[widget] = control->Name;
+    }
+    return names;
+  }
+
+  // The name of the control whose widget is at this place, or else of the one around it; "" if there is none.
+  static std::string ControlAt(const QWidget& form, const Names& names, const QPoint& onScreen) {
+    QWidget* under = form.childAt(form.mapFromGlobal(onScreen));
+    while (under != nullptr && names.count(under) == 0) under = under->parentWidget();
+    return under == nullptr ? std::string() : names.at(under);
+  }
+
   // Moves the pointer over each widget of the form. The control whose widget is under the pointer, or else the one
   // around it, must record each move, and no other control. Returns the names of these controls.
   std::set<std::string> WalkOver(Window& window) {
-    // names maps each control's widget, found by the control's object name, to the control's name;
-    // controls with no such widget in the form are left out.
     QWidget* form = stage.Form(window);
-    std::map<QWidget*, std::string> names;
-    for (const Control* control : window.Controls()) {
-      if (auto* widget = form->findChild<QWidget*>(ObjectName(control->Name))) names[widget] = control->Name;
-    }
+    const Names names = NamesOfWidgets(window);
     NoteMoves(window);
     std::set<std::string> met;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
       // Hidden widgets, and widgets that belong to another top-level window, are skipped because a
       // move over the form cannot reach them.
       if (!widget->isVisible() || widget->window() != form) continue;
-      // Shrinking by one pixel on each side keeps the probes off the borders shared with
-      // neighbouring widgets.
-      const QRect area = widget->rect().adjusted(1, 1, -1, -1);
-      // Three probes per widget: its centre, near its top-left corner, and a spot it alone covers,
-      // so that containers also get a move over their own area.
-      for (const QPoint& place : {area.center(), area.topLeft(), OwnGround(*form, *widget)}) {
-        const QPoint onScreen = widget->mapToGlobal(place);
-        // Points outside the form cannot reach it, and a point equal to the current pointer
-        // position gives no move event, so both are skipped.
-        if (!form->rect().contains(form->mapFromGlobal(onScreen)) || QCursor::pos() == onScreen) continue;
-        QWidget* under = form->childAt(form->mapFromGlobal(onScreen));
-        while (under != nullptr && names.count(under) == 0) under = under->parentWidget();
+      for (const QPoint& place : Places(*form, *widget)) {
+        // A point equal to the current pointer position gives no move event, so it is skipped.
+        if (QCursor::pos() == place) continue;
+        const std::string owner = ControlAt(*form, names, place);
         // Expects exactly one name, or nothing when no control owns the point; an extra or a
         // missing record fails the check.
-        const std::vector<std::string> expected(under == nullptr ? 0 : 1, under == nullptr ? "" : names[under]);
+        const std::vector<std::string> expected(owner.empty() ? 0 : 1, owner);
         noted.clear();
-        MoveTo(onScreen);
+        MoveTo(place);
         EXPECT_EQ(noted, expected) << window.TypeName << ", over " << widget->metaObject()->className() << " "
                                    << widget->objectName().toStdString();
         // Callers use the collected names to check that given controls were reached at least once.
@@ -133,6 +154,17 @@
 
   AppStage stage;
   std::vector<std::string> noted;
+  // Each control is paired with the exact status-bar text its hover must show. Some of them are in
+  // the side pane, which has to be open.
+  const std::vector<std::pair<const char*, std::string>> hintTexts = {
+      {"ListView1", "Double click on file to start download or see download details."},
+      {"ListView2", "Double click to open the file"},
+      {"Command2", "Play the selected file."},
+      {"Command3", "Stop the playback of the media file"},
+      {"Picture3", "Preview window, click on a media file to preview it."},
+      {"Slider1", "Change the volume of the playback."},
+      {"Label2", "Go on the site of Pellora"},
+      {"Label7", "Check if a newer version of the program is available on the web."}};
 };
 
 TEST_F(Hover, MainWindowControlsGetTheMovesOverThem) {
@@ -214,23 +246,52 @@
 
 TEST_F(Hover, HintsShowInTheStatusBarAndVanishOverEmptySpace) {
   OpenSidePane();
-  // Each control is paired with the exact status-bar text its hover must show.
-  const std::pair<const char*, std::string> hints[] = {
-      {"ListView1", "Double click on file to start download or see download details."},
-      {"ListView2", "Double click to open the file"},
-      {"Command2", "Play the selected file."},
-      {"Command3", "Stop the playback of the media file"},
-      {"Picture3", "Preview window, click on a media file to preview it."},
-      {"Slider1", "Change the volume of the playback."},
-      {"Label2", "Go on the site of Pellora"},
-      {"Label7", "Check if a newer version of the program is available on the web."}};
-  for (const auto& [name, text] : hints) {
+  for (const auto& [name, text] : hintTexts) {
     MoveTo(*stage.Find<QWidget>(stage.Main(), name));
     EXPECT_EQ(Hint()->text().toStdString(), text) << name;
     MoveToGround();
     // Between controls the pointer returns to the ground, where the default text must come back;
     // this also makes the next move a fresh enter.
     EXPECT_EQ(Hint()->text(), QStringLiteral("Pellora v5.2")) << name;
+  }
+}
+
+TEST_F(Hover, HintsShowOverThePartsOfTheirControls) {
+  OpenSidePane();
+  QWidget* form = stage.Form(stage.Main());
+  const Names names = NamesOfWidgets(stage.Main());
+  for (const auto& [name, text] : hintTexts) {
+    // The control's widget and the widgets inside it.
+    auto* widget = stage.Find<QWidget>(stage.Main(), name);
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    int checked = 0;
+    for (const QWidget* part : parts) {
+      if (!part->isVisible() || part->window() != form) continue;
+      for (const QPoint& place : Places(*form, *part)) {
+        // Where another control lies over this one, the move is not for this one.
+        if (ControlAt(*form, names, place) != name) continue;
+        MoveToGround();
+        MoveTo(place);
+        EXPECT_EQ(Hint()->text().toStdString(), text) << name << ", over " << part->metaObject()->className();
+        ++checked;
+      }
+    }
+    // Without this, a control that is covered everywhere would pass unchecked.
+    EXPECT_GE(checked, 1) << name;
+  }
+}
+
+TEST_F(Hover, HintsReplaceEachOtherWithoutEmptySpaceBetween) {
+  OpenSidePane();
+  for (const auto& from : hintTexts) {
+    for (const auto& to : hintTexts) {
+      if (&from == &to) continue;
+      MoveTo(*stage.Find<QWidget>(stage.Main(), from.first));
+      ASSERT_EQ(Hint()->text().toStdString(), from.second) << from.first;
+      MoveTo(*stage.Find<QWidget>(stage.Main(), to.first));
+      EXPECT_EQ(Hint()->text().toStdString(), to.second) << from.first << " to " << to.first;
+    }
   }
 }
 
@@ -257,7 +318,12 @@
       MoveToGround();
       MoveTo(*bar->widgetForAction(action));
       EXPECT_EQ(Hint()->text().toStdString(), hint) << action->text().toStdString();
-    }
+      MoveToGround();
+      EXPECT_EQ(Hint()->text(), QStringLiteral("Pellora v5.2")) << action->text().toStdString();
+    }
+    // The toolbar's own area beside the buttons shows the hint as well.
+    MoveTo(bar->mapToGlobal(OwnGround(*stage.Form(stage.Main()), *bar)));
+    EXPECT_EQ(Hint()->text().toStdString(), hint);
   }
 }
 
@@ -294,6 +360,11 @@
   // The press goes to the window handle at the slider's place in form coordinates; while the
   // button stays down, the hint must not change even over the ground.
   QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, place);
+  // Controls with a hint of their own must not show it either until the button is released.
+  for (const auto& [name, text] : hintTexts) {
+    MoveTo(*stage.Find<QWidget>(stage.Main(), name));
+    EXPECT_EQ(Hint()->text(), hint) << "held over " << name << ", whose hint is " << text;
+  }
   MoveToGround();
   EXPECT_EQ(Hint()->text(), hint);
   QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, QPoint(3, 200));
